Preparing and copying a block's repeats in `TSReader` costs more than the repeats call for. A block with only a few repeats still goes through two full-size counting passes, even when its targets already ascend. Repeats waiting for later blocks are read twice for every block that looks at their group. A repeat that overlaps its own source is copied one byte at a time. I want this work to follow the number and order of the repeats, so that streams of small blocks and long runs decode faster. Decoded bytes, errors and the order of application must stay as they are.

`ResolveRecords` gives each due repeat a key: the offset of its target in the block in the upper 32 bits, and its rank by age in the lower 32. `ApplyDueRepeats` then goes through the keys in one forward pass. The result of that scheme is right, so I want to keep the keys and their final order. What I want to change is how the order is reached and how the bytes are copied afterwards.

The first cost is `SortByUpperBits`. Each of its two passes clears 4097 counters and runs a prefix sum over 4096 buckets, whatever the number of keys. For a block with tens of thousands of repeats that is negligible. For a block with three repeats it is nearly all of the work.

The second cost is less obvious. The block's own keys are pushed in record order and then reversed before `std::is_sorted` is asked. When the targets ascend with the sources, which is what a sequence copied in order produces, the keys are already sorted before the reversal and descending after it. The check therefore fails in exactly the case it should catch, and both counting passes run.

An example shows it. Take the first block, with a decoded size of 65536 and three valid records whose targets are at offsets 1000, 1100 and 1200. In record order the keys are (1000, rank 2), (1100, rank 1) and (1200, rank 0), which ascend as whole 64-bit values. The present code turns them into 1200, 1100, 1000, finds them unsorted and makes two passes over 4096 buckets for three keys. With the new code the own part is recognised as ascending, there is nothing that waited, and the function returns without touching a counter.

The useful fact is that ranks are distinct within a block. Comparing whole keys therefore orders by offset and then by rank, which is the same order that the stable passes over the upper bits reach. Any correct sort of the whole keys gives the same result, so the cheapest one can be picked for each block.

I treat the keys as two runs, the block's own and those that waited, because each often has a simple shape. Own keys ascend when targets follow sources. `TakeArrived` hands over a group most recent first, so repeats queued with ascending targets come out descending. A small helper accepts a run that ascends, reverses one that descends and leaves any other run untouched. If both runs are usable, one `std::merge` finishes the job. Say the own offsets are 1000 and 1100, and the repeats that waited were queued for 500 and 1050. The waiting run arrives as 1050, 500, is reversed, and the merge gives 500, 1000, 1050, 1100. The present code reaches the same order through two counting passes.

When a run has no simple shape, I use `std::sort` for up to 256 keys and keep counting passes above that. The limit of 256 is a judgement about where clearing and summing counters starts to pay, not a measured figure, so it deserves a benchmark later. Using `std::sort` everywhere would be simpler, but large blocks with scattered targets are what the present comment defends the counting passes for, and I agree with it.

The counting passes themselves can also fit the block. Offsets are below the decoded size, so a block of 65536 bytes needs 16 bits, which is two digits of 8 bits and 256 buckets each. Only a block of more than half the limit of 8388608 bytes needs 23 bits and therefore 12-bit digits. Both digits can be counted in a single read of the keys, because the counts do not depend on the order. A `static_assert` ties the widest digit to `kLongRangeMaxDecodedSize`, so that a larger limit cannot silently overflow the two digits.

There is one trap in the counting path. It keeps equal offsets in the order in which they come in, so they have to come in by rank. Keys that waited always do. Own keys in record order have falling ranks, so they still need the reversal, but only when the helper has not already put them in order. That is why the reversal moves into the sort and becomes conditional.

`TakeArrived` reads each group twice, once backwards to copy the due repeats and once in `std::erase_if` to drop them. One forward pass can do both: it collects the due repeats and closes the gaps among those that stay, and then the collected part is reversed. The repeats that stay keep their queue order, and those taken are still most recent first. If none is due, `std::find_if` reads the group once and nothing in it moves. Keeping each group sorted by target would save even that read, but the class documents groups as being in queue order, and the order among equal targets depends on it.

The last cost is in `ApplyDueRepeats`. When the distance is shorter than the length, the copy moves one byte at a time. Such a run is periodic with the distance as its period, so everything from the source up to the write position can serve as the source of the next piece, and that stretch doubles with each copy. With distance 1 and length 1000, the present loop makes 1000 steps. The new copy uses pieces of 1, 2, 4 and so on up to 256 bytes, then a final piece of 489, which makes ten `memcpy` calls. No piece is longer than the distance between its source and its destination, so no call overlaps. A repeat that does not overlap takes a single piece, so one helper covers both branches.

While I am in that function, I compare the offset from the key directly with `produced_` instead of adding `blockStart_` to both sides. The checks keep their meaning: a target that is already passed and a repeat beyond `decodedSize_` both still fail with `kReadErrorMessage`, and so does a source before the block without a stored cell. `nextDue_` is still advanced before the checks, so `PendingCount` reports the same number after a failure. A repeat of length zero still copies nothing.

None of this should be noticed by a caller except in time. The private members used here are already declared in the class, so the helpers can be local to the file and no declaration changes. `std::bit_width` and `std::greater` need `<bit>` and `<functional>`. The file already relies on C++20 through `std::erase_if` and `std::make_unique_for_overwrite`, so that raises no requirement.

Tests should compare decoded output on blocks that reach every path: ascending own targets, own and waiting repeats that interleave, fewer than 256 scattered targets and several thousand of them. Equal targets need a case too, with zero-length repeats at the same offset as a longer one, because only the rank decides whether such a block is accepted. For the copy, distances of 1, 3 and length minus 1 at lengths that are not multiples of the distance would pin the period and the last partial piece. A stretch crossed by many small blocks, with repeats due in some of them and not in others, would pin the single pass in `TakeArrived`.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace velmora {
@@ -20,6 +22,23 @@
   uint16_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Copies n bytes from distance bytes before to, which must be at least 1. A
+// repeat longer than its distance feeds on itself: the output then has the
+// distance as its period, so all bytes from the source up to the write
+// position can be the source of the next piece, which doubles with each turn
+// and never overlaps its destination.
+void CopyRepeat(uint8_t* to, size_t distance, size_t n) {
+  const uint8_t* from = to - distance;
+  size_t ready = distance;  // bytes between from and to
+  while (n > 0) {
+    const size_t piece = std::min(ready, n);
+    std::memcpy(to, from, piece);
+    to += piece;
+    n -= piece;
+    ready += piece;
+  }
 }
 
 // Copies up to one cell's data; whole cells with a fixed size, which
@@ -33,20 +52,92 @@
   return n;
 }
 
-// Sorts keys by their upper 32 bits, which must be below 2^24, keeping the
-// order of keys with equal upper bits: two counting passes of 12 bits, which
-// do not depend on how the keys happen to lie as a comparison sort does.
-void SortByUpperBits(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
-  constexpr int kBits = 12;
-  constexpr size_t kBuckets = size_t(1) << kBits;
+// The sort key of a repeat: the offset of its target in the block, then its
+// rank by age. Ranks are distinct within a block, so keys are too, and
+// comparing whole keys puts equal offsets in the order of their ranks.
+constexpr int kOffsetShift = 32;
+
+uint64_t DueKey(uint64_t offset, uint64_t rank) {
+  return (offset << kOffsetShift) | rank;
+}
+
+// The widest digit of the counting sort; two digits must hold any offset.
+constexpr int kMaxDigitBits = 12;
+static_assert(kLongRangeMaxDecodedSize <= uint32_t(1) << (2 * kMaxDigitBits));
+
+// Up to this many keys a comparison sort costs less than clearing and summing
+// the counters of a counting sort.
+constexpr size_t kComparisonSortMax = 256;
+
+using TKeyIterator = std::vector<uint64_t>::iterator;
+
+// Puts a run of keys that ascends or descends in ascending order. Any other
+// run is left as it is, and the result is false.
+bool OrderRun(TKeyIterator first, TKeyIterator last) {
+  if (std::is_sorted(first, last)) return true;
+  if (!std::is_sorted(first, last, std::greater<>())) return false;
+  std::reverse(first, last);
+  return true;
+}
+
+// One pass of the counting sort: moves the keys to the places that the counts
+// of their digit at shift give them, keeping the order of equal digits.
+void ScatterByDigit(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch, uint32_t* counts, size_t buckets,
+                    int shift) {
+  uint32_t start = 0;
+  for (size_t bucket = 0; bucket < buckets; ++bucket) {
+    const uint32_t count = counts[bucket];
+    counts[bucket] = start;
+    start += count;
+  }
+  for (uint64_t key : keys) scratch[counts[(key >> shift) & (buckets - 1)]++] = key;
+  keys.swap(scratch);
+}
+
+// Sorts keys by their offsets, which must be below decodedSize, keeping the
+// order of keys with equal offsets: two counting passes, which do not depend
+// on how the keys happen to lie as a comparison sort does. The digits are only
+// as wide as the offsets of the block need.
+void SortByOffset(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch, uint32_t decodedSize) {
+  const int digitBits = (int(std::bit_width(decodedSize - 1)) + 1) / 2;
+  const size_t buckets = size_t(1) << digitBits;
+  const int highShift = kOffsetShift + digitBits;
+  uint32_t low[size_t(1) << kMaxDigitBits];
+  uint32_t high[size_t(1) << kMaxDigitBits];
+  std::fill_n(low, buckets, 0u);
+  std::fill_n(high, buckets, 0u);
+  for (uint64_t key : keys) {
+    ++low[(key >> kOffsetShift) & (buckets - 1)];
+    ++high[(key >> highShift) & (buckets - 1)];
+  }
   scratch.resize(keys.size());
-  for (int shift = 32; shift < 32 + 2 * kBits; shift += kBits) {
-    uint32_t starts[kBuckets + 1] = {};
-    for (uint64_t key : keys) ++starts[((key >> shift) & (kBuckets - 1)) + 1];
-    for (size_t bucket = 1; bucket <= kBuckets; ++bucket) starts[bucket] += starts[bucket - 1];
-    for (uint64_t key : keys) scratch[starts[(key >> shift) & (kBuckets - 1)]++] = key;
+  ScatterByDigit(keys, scratch, low, buckets, kOffsetShift);
+  ScatterByDigit(keys, scratch, high, buckets, highShift);
+}
+
+// Sorts the keys of a block's repeats. The first own keys are those of the
+// block's records, from the oldest, so with falling ranks; the rest are those
+// of the repeats that waited, with rising ranks. Either part often ascends or
+// descends as a whole, and then a merge is enough.
+void SortDueKeys(std::vector<uint64_t>& keys, size_t own, uint32_t decodedSize, std::vector<uint64_t>& scratch) {
+  const TKeyIterator middle = keys.begin() + own;
+  const bool ownOrdered = OrderRun(keys.begin(), middle);
+  const bool waitedOrdered = OrderRun(middle, keys.end());
+  if (ownOrdered && waitedOrdered) {
+    if (own == 0 || own == keys.size() || *(middle - 1) < *middle) return;
+    scratch.resize(keys.size());
+    std::merge(keys.begin(), middle, middle, keys.end(), scratch.begin());
     keys.swap(scratch);
-  }
+    return;
+  }
+  if (keys.size() <= kComparisonSortMax) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // The counting passes keep equal offsets as they come, so they must come in
+  // the order of their ranks.
+  if (!ownOrdered) std::reverse(keys.begin(), middle);
+  SortByOffset(keys, scratch, decodedSize);
 }
 
 constexpr size_t kHugePage = 2u << 20;
@@ -300,10 +391,20 @@
   while (!waiting_.empty() && waiting_.begin()->first <= lastStretch) {
     std::vector<TMatch>& group = waiting_.begin()->second;
     const size_t before = arrived_.size();
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-      if (it->target < end) arrived_.push_back(*it);
+    const auto isDue = [end](const TMatch& match) { return match.target < end; };
+    // One pass takes the due repeats and closes the gaps they leave; a group
+    // without any is only read.
+    auto kept = std::find_if(group.begin(), group.end(), isDue);
+    for (auto it = kept; it != group.end(); ++it) {
+      if (isDue(*it))
+        arrived_.push_back(*it);
+      else
+        *kept++ = *it;
+    }
+    group.erase(kept, group.end());
+    // They were taken in the order they were queued: the most recent go first.
+    std::reverse(arrived_.begin() + before, arrived_.end());
     waitingCount_ -= arrived_.size() - before;
-    std::erase_if(group, [end](const TMatch& match) { return match.target < end; });
     // Only the stretch that the block's end lies in can keep repeats.
     if (!group.empty()) break;
     waiting_.erase(waiting_.begin());
@@ -312,10 +413,10 @@
 
 // Step 1: validate the records and queue those whose target is in this block.
 // The repeats of the block, its own and those waiting for it, are sorted once
-// and then applied in one forward pass. They are sorted as keys: the offset of
-// the target in the block, then the repeat's rank by age, most recent first
-// (the block's records from the last, then those that waited, as TakeArrived
-// gives them).
+// and then applied in one forward pass. They are sorted as keys (DueKey): the
+// offset of the target in the block, then the repeat's rank by age, most
+// recent first (the block's records from the last, then those that waited, as
+// TakeArrived gives them).
 void TSReader::ResolveRecords() {
   const uint64_t B = blockStart_;
   const uint64_t E = B + decodedSize_;
@@ -334,36 +435,30 @@
     if (source < previous || source >= E || E - source < length || target <= source) Fail(kReadErrorMessage);
     TMatch match{source, target, uint32_t(length), 0};
     blockMatches_.push_back(match);
-    if (target < E) dueKeys_.push_back((target - B) << 32 | (records - 1 - i));
+    if (target < E) dueKeys_.push_back(DueKey(target - B, records - 1 - i));
     previous = source;
   }
+  const size_t own = dueKeys_.size();
   TakeArrived(E);
-  for (size_t i = 0; i < arrived_.size(); ++i) dueKeys_.push_back((arrived_[i].target - B) << 32 | (records + i));
-  // The block's own keys went in oldest first: turned round, every key is in
-  // the order of its rank, which the sort by offset keeps among equal targets.
-  std::reverse(dueKeys_.begin(), dueKeys_.end() - arrived_.size());
-  if (!std::is_sorted(dueKeys_.begin(), dueKeys_.end())) SortByUpperBits(dueKeys_, sortScratch_);
-}
-
-// Step 2 for every repeat whose target the output has reached.
+  for (size_t i = 0; i < arrived_.size(); ++i) dueKeys_.push_back(DueKey(arrived_[i].target - B, records + i));
+  SortDueKeys(dueKeys_, own, decodedSize_, sortScratch_);
+}
+
+// Step 2 for every repeat whose target the output has reached. The keys hold
+// the targets as offsets in the block, as produced_ is one.
 void TSReader::ApplyDueRepeats() {
-  const uint64_t B = blockStart_;
   uint8_t* out = outputBuffer_.get();
-  while (NextTarget() <= B + produced_) {
+  while (nextDue_ < dueKeys_.size()) {
+    const uint64_t offset = dueKeys_[nextDue_] >> kOffsetShift;
+    if (offset > produced_) break;
     const TMatch& match = DueMatch(nextDue_++);
-    if (match.target < B + produced_ || produced_ + match.length > decodedSize_) Fail(kReadErrorMessage);
+    if (offset < produced_ || produced_ + match.length > decodedSize_) Fail(kReadErrorMessage);
+    uint8_t* to = out + produced_;
     if (match.firstCell) {
-      pool_->Take(match.firstCell, out + produced_, match.length);
+      pool_->Take(match.firstCell, to, match.length);
     } else if (match.length > 0) {
-      if (match.source < B) Fail(kReadErrorMessage);
-      const uint8_t* from = out + (match.source - B);
-      if (match.target - match.source >= match.length) {
-        std::memcpy(out + produced_, from, match.length);
-      } else {
-        // A run that feeds on itself: copy forward one byte at a time.
-        uint8_t* to = out + produced_;
-        for (uint32_t k = 0; k < match.length; ++k) to[k] = from[k];
-      }
+      if (match.source < blockStart_) Fail(kReadErrorMessage);
+      CopyRepeat(to, size_t(match.target - match.source), match.length);
     }
     produced_ += match.length;
   }
